The template tests check which codes a procedure writes, but they hardly look at what happens to the records. A repeated INITIALISE_PARAMETRAGE or INIT_PARAM_DIDACTIS, or a single-template procedure, could alter a template already in the table, and the tests would notice little of it. LECTURE_CODE is checked on one template and a few fields, and the helper that reads the SQLite file takes an SQLite error for an empty or shorter table. Existing templates should be shown to stay intact column by column, reads by code should be checked for all default templates, a run repeated after a failed write should be covered, and SQLite errors should fail the test.

The tests in this fixture lean on two views of the template table. `codes_en_ordre()` gives the codes in writing order, and `dump()` gives a readable text in which the creation date and time are placeholders. Neither view suits the question that several tests ask, namely whether a procedure left the existing records alone. The codes say nothing about the contents. The dump leaves out every column with a `#` in its name, apart from the tag entries that it prints separately.

The gap is easiest to see in `DefaultTemplatesAreWrittenOnceAndInOrder`. Its comment says that a second call writes nothing, yet the lines after that call check only the list of codes and the `OBJET_EMAIL` of GENERAL. Suppose the second INITIALISE_PARAMETRAGE reset `DEST` of VNTEFAC to an empty text. The codes would be the same, GENERAL would still hold "Objet modifié", and the test would pass. The failure test has the same weakness: it calls existing templates "left as they are", but it reads back one field of ATTESTATION and nothing of QUESTANI.

I therefore want a comparison of raw records. `differences` takes two readings of the table, pairs the records by `CODE`, and returns one line for each column that differs and one for each record that is gone. In the example above it returns a line starting with `VNTEFAC.DEST`, followed by the old value "01000" and the new empty one, so comparing it with an empty text fails and names the culprit. When nothing changed, it returns "".

I considered comparing the two vectors of records directly with `EXPECT_EQ`. That would be strict enough, but a failure would print nested containers of pairs, and the reader would have to search them for the one value that moved. Comparing two dumps would read better, but it would hide a changed `HEURE_CREATION`, and that is precisely the column that betrays a record rewritten later with the same contents. The raw comparison includes it, unless the caller excludes it.

`differences` deliberately ignores records that exist only in the second reading. Several of these procedures are supposed to add templates, and the codes already tell which ones arrived and in what order. Each place that uses the comparison to show that a procedure left records alone therefore also checks `codes_en_ordre()`, so an unexpected extra record does not slip through.

The reading helper needs attention first, because everything rests on it. `lignes()` calls `host->data()` with a comment saying that the file exists once the host has opened its data folder. However, `data()` only returns the `HostData` object, and the database is opened on first use of `database()`. On a fresh folder, reading the table before any other access would thus fail with "base illisible". Calling `host->data().database()` really opens the file and creates the catalog's tables, which lets me check that a new data folder has no template.

This also settles the branch for a failed prepare. It returns an empty list because the table "may not exist", but once the database is open the table is there, so any error from `sqlite3_prepare_v2` is a genuine one. The loop has a similar flaw: it stops at the first result other than `SQLITE_ROW`, so an error after three records looks like a table of three records. I report both cases through `ADD_FAILURE` with SQLite's own message, and I accept only `SQLITE_DONE` as the end of the walk. The connection and the statement go into `std::unique_ptr` owners, so the extra exits need no manual cleanup.

In the training test, the three templates written alone are compared with those of the full set by searching one dump inside the other. I replace that search with `differences`, leaving out `DATE_CREATION` and `HEURE_CREATION`, since the two sets are written at different moments. The dump also checked those two columns as a side effect of `bloc`. So that no check is lost, I move it into `verifier_creation`, which `bloc` still calls and which the test calls for every record of both readings. The order of the three records stays pinned by the list of codes.

The same test then runs the training procedures again and today checks only return codes and the log. I edit the subject of LETTRE first, take a reading, and require every record to be intact afterwards. INIT_PAR_1001 also runs in that loop, twice, and it writes VNTECH, so the expected codes are the ten training codes followed by a single VNTECH. This shows both that an administrator's text survives and that the second INIT_PAR_1001 adds nothing.

In the failure test, the reading of ATTESTATION and QUESTANI taken before the fault must match the one taken after it. I also add the natural next step: the administrator runs INIT_PARAM_DIDACTIS again once writes succeed. INVITATION is the only code missing from the list, and existing codes are skipped, so the second run should return 0 and append INVITATION at the end. The other nine records should be untouched, and the log should hold the same errors as before. Without this, nothing in the test says that a partial installation can be completed.

`ReadByCodeFillsTheInterfaceRecordOrEmptiesIt` reads VNTEFAC alone. The interface record is shared between reads, so the interesting risk is a remnant: a template with few tags read after one with many could keep the surplus names. A single read into an empty record cannot reveal that. I read all 22 default templates in turn, twelve for sales and ten for training, and compare the code, subject, recipients, three message slices and ten `NOMTAG` entries with the stored columns. A tag name left from the previous template would then show up against an empty stored value.

I limit that loop to fields that these tests already read as text from the interface record. The creation date, for example, may be stored in another form than the one `texte()` gives, and comparing it would test the conversion rather than the read. For the unknown code INCONNU, the present lines look at `code`, `objet` and `nom[1]`. The new ones require the same six plain fields and all ten entries to be empty. The VNTEFAC read stays just before it, so there is a filled record to empty.

Every expectation here follows from behaviour that the tests already claim, in their names or comments, or from the host's declared contract. The one assumption I make is that an unknown code empties the interface record as a whole. That is probably how it works, since the code, the subject and a tag name are already required to be empty, and the test's own name says so.

@@ -3,9 +3,12 @@
 // template compared with the golden file.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <regex>
+#include <set>
 
 #include "host/components/demo_data.h"
 #include "host/runtime/storage/database.h"
@@ -33,52 +36,89 @@
     if (!Execute::execute(nullptr, expression, d, erreur)) return "<refusée : " + erreur + ">";
     return d.texte();
   }
+  /// One record of the template table as SQLite holds it: (column, value) pairs.
+  using Ligne = std::vector<std::pair<std::string, std::string>>;
+
+  /// Value of `colonne` ("NOMTAG#3" for an entry) in `ligne`; a test failure when it has no such column.
+  static std::string colonne_de(const Ligne& ligne, const std::string& colonne) {
+    for (const auto& [nom, contenu] : ligne)
+      if (nom == colonne) return contenu;
+    ADD_FAILURE() << "colonne inconnue : " << colonne;
+    return "";
+  }
   /// Codes of the template table in writing order, read from the SQLite file itself.
   std::vector<std::string> codes_en_ordre() {
     std::vector<std::string> codes;
-    for (auto& bloc : lignes()) codes.push_back(bloc.front().second);
+    for (const auto& ligne : lignes()) codes.push_back(colonne_de(ligne, "CODE"));
     return codes;
   }
-  /// Every record of the template table, in writing order, as (column, value) pairs.
-  std::vector<std::vector<std::pair<std::string, std::string>>> lignes() {
-    host->data();  // the file exists once the host has opened its data folder
-    std::vector<std::vector<std::pair<std::string, std::string>>> out;
-    sqlite3* db = nullptr;
-    std::string chemin = dir.file(host::storage::Database::file_name);
-    if (sqlite3_open_v2(chemin.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+  /// Every record of the template table, in writing order. An SQLite error is a test failure,
+  /// never an empty or shorter table.
+  std::vector<Ligne> lignes() {
+    host->data().database();  // opened on first use: the file and its tables exist from here on
+    std::vector<Ligne> out;
+    const std::string chemin = dir.file(host::storage::Database::file_name);
+    sqlite3* ouverte = nullptr;
+    int rc = sqlite3_open_v2(chemin.c_str(), &ouverte, SQLITE_OPEN_READONLY, nullptr);
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(ouverte, &sqlite3_close);
+    if (rc != SQLITE_OK) {
       ADD_FAILURE() << "base illisible : " << chemin;
-      sqlite3_close(db);
       return out;
     }
-    sqlite3_stmt* st = nullptr;
-    int rc = sqlite3_prepare_v2(db, "SELECT * FROM \"GESCOM.VNTEMAIL\" ORDER BY rowid", -1, &st, nullptr);
+    sqlite3_stmt* preparee = nullptr;
+    rc = sqlite3_prepare_v2(db.get(), "SELECT * FROM \"GESCOM.VNTEMAIL\" ORDER BY rowid", -1, &preparee, nullptr);
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> st(preparee, &sqlite3_finalize);
     if (rc != SQLITE_OK) {
-      // No template written yet: the table may not exist.
-      sqlite3_close(db);
+      ADD_FAILURE() << "modèles illisibles : " << sqlite3_errmsg(db.get());
       return out;
     }
-    while (sqlite3_step(st) == SQLITE_ROW) {
-      std::vector<std::pair<std::string, std::string>> ligne;
-      for (int i = 0; i < sqlite3_column_count(st); ++i) {
-        const unsigned char* v = sqlite3_column_text(st, i);
-        ligne.emplace_back(sqlite3_column_name(st, i), v ? reinterpret_cast<const char*>(v) : "");
+    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+      Ligne ligne;
+      for (int i = 0; i < sqlite3_column_count(st.get()); ++i) {
+        const unsigned char* v = sqlite3_column_text(st.get(), i);
+        ligne.emplace_back(sqlite3_column_name(st.get(), i), v ? reinterpret_cast<const char*>(v) : "");
       }
       out.push_back(std::move(ligne));
     }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    if (rc != SQLITE_DONE) ADD_FAILURE() << "lecture interrompue : " << sqlite3_errmsg(db.get());
     return out;
+  }
+  /// What became of the records of `avant` in `apres`: one line per column that differs and per
+  /// record gone, "" when all are intact. The columns in `sauf` are not compared; records that
+  /// only `apres` has are not told here, codes_en_ordre() lists them.
+  static std::string differences(const std::vector<Ligne>& avant, const std::vector<Ligne>& apres,
+                                 const std::set<std::string>& sauf = {}) {
+    std::string out;
+    for (const auto& ancienne : avant) {
+      const std::string code = colonne_de(ancienne, "CODE");
+      auto nouvelle = std::find_if(apres.begin(), apres.end(),
+                                   [&](const Ligne& l) { return colonne_de(l, "CODE") == code; });
+      if (nouvelle == apres.end()) {
+        out += code + " : absent\n";
+        continue;
+      }
+      for (const auto& [colonne, contenu] : ancienne) {
+        if (sauf.count(colonne) != 0) continue;
+        const std::string actuel = colonne_de(*nouvelle, colonne);
+        if (actuel != contenu) out += code + "." + colonne + " : \"" + contenu + "\" -> \"" + actuel + "\"\n";
+      }
+    }
+    return out;
+  }
+  /// Checks that a stored record was created today, at a well-formed time.
+  void verifier_creation(const Ligne& ligne) {
+    const std::string code = colonne_de(ligne, "CODE"), heure = colonne_de(ligne, "HEURE_CREATION");
+    Table t(nullptr, "GESCOM", "VNTEMAIL");
+    EXPECT_EQ(t.lireCle("CODE", Chaine(code)), 0) << code;
+    EXPECT_EQ(Champ("DATE_CREATION", t).texte(), Date::dateCourante().texte()) << code;
+    EXPECT_TRUE(std::regex_match(heure, std::regex("[0-2][0-9]:[0-5][0-9]:[0-5][0-9]"))) << code << " " << heure;
   }
   /// A readable dump of one record: plain fields always, tag entries when not free.
   /// The creation date and time are checked here and shown as placeholders.
-  std::string bloc(const std::vector<std::pair<std::string, std::string>>& ligne) {
+  std::string bloc(const Ligne& ligne) {
+    verifier_creation(ligne);
     std::map<std::string, std::string> v(ligne.begin(), ligne.end());
     std::string out = "[" + v["CODE"] + "]\n";
-    Table t(nullptr, "GESCOM", "VNTEMAIL");
-    EXPECT_EQ(t.lireCle("CODE", Chaine(v["CODE"])), 0) << v["CODE"];
-    EXPECT_EQ(Champ("DATE_CREATION", t).texte(), Date::dateCourante().texte()) << v["CODE"];
-    EXPECT_TRUE(std::regex_match(v["HEURE_CREATION"], std::regex("[0-2][0-9]:[0-5][0-9]:[0-5][0-9]")))
-        << v["CODE"] << " " << v["HEURE_CREATION"];
     for (const auto& [colonne, valeur] : ligne) {
       if (colonne.find('#') != std::string::npos) continue;
       std::string montre = valeur;
@@ -218,6 +258,7 @@
   const std::vector<std::string> vente = {"GENERAL", "VNTEFAC",  "VNTCLI_FACTEL", "VNTEABO",
                                           "VNTECOM", "QPREDEV",  "VNTEDEV",       "VNTEBL",
                                           "QPRECOM", "VNTECH",   "M_ATTFIS",      "VNTREGL"};
+  EXPECT_TRUE(codes_en_ordre().empty());  // a new data folder has no template
   EXPECT_EQ(interface("INITIALISE_PARAMETRAGE"), 0);
   EXPECT_EQ(codes_en_ordre(), vente);
   EXPECT_EQ(logged_errors(), "");
@@ -227,10 +268,12 @@
   ASSERT_EQ(t.lireCle("CODE", Chaine("GENERAL")), 0);
   Champ("OBJET_EMAIL", t) = "Objet modifié";
   ASSERT_EQ(t.modifier(), 0);
+  const auto avant = lignes();
   EXPECT_EQ(interface("INITIALISE_PARAMETRAGE"), 0);
   EXPECT_EQ(codes_en_ordre(), vente);
   ASSERT_EQ(t.lireCle("CODE", Chaine("GENERAL")), 0);
   EXPECT_EQ(Champ("OBJET_EMAIL", t).texte(), "Objet modifié");
+  EXPECT_EQ(differences(avant, lignes()), "");
 
   // Any template at all, even a stranger, keeps the defaults out.
   for (const auto& code : vente) {
@@ -238,6 +281,7 @@
     ASSERT_EQ(t.supprimer(), 0);
   }
   modele("PERSO", {});
+  const auto perso = lignes();
   EXPECT_EQ(interface("INITIALISE_PARAMETRAGE"), 0);
   EXPECT_EQ(codes_en_ordre(), std::vector<std::string>{"PERSO"});
 
@@ -246,6 +290,7 @@
   EXPECT_EQ(interface("INIT_PARAM_1038"), 0);
   EXPECT_EQ(interface("INIT_PARAM_2806"), 0);
   EXPECT_EQ(codes_en_ordre(), (std::vector<std::string>{"PERSO", "VNTECH", "VNTREGL", "M_ATTFIS"}));
+  EXPECT_EQ(differences(perso, lignes()), "");
   EXPECT_EQ(logged_errors(), "");
 }
 
@@ -255,24 +300,34 @@
   EXPECT_EQ(interface("INIT_PARAM_DIDACTIS_280"), 0);
   EXPECT_EQ(interface("INIT_PARAM_DIDACTIS_298"), 0);
   EXPECT_EQ(codes_en_ordre(), (std::vector<std::string>{"LETTRE", "QUESTIONNAIRE2", "QUESTANI"}));
-  std::string seuls = dump();
+  const auto seuls = lignes();
+  for (const auto& l : seuls) verifier_creation(l);
   Table t(nullptr, "GESCOM", "VNTEMAIL");
   for (const char* code : {"LETTRE", "QUESTIONNAIRE2", "QUESTANI"}) {
     ASSERT_EQ(t.lireCle("CODE", Chaine(code)), 0);
     ASSERT_EQ(t.supprimer(), 0);
   }
   EXPECT_EQ(interface("INIT_PARAM_DIDACTIS"), 0);
-  EXPECT_EQ(codes_en_ordre(),
-            (std::vector<std::string>{"GENERAL_DIDACTIS", "ATTESTATION", "INVITATION", "QUESTIONNAIRE", "CONVENTION",
-                                      "PRESENCE", "SIGNALETIQUE", "LETTRE", "QUESTIONNAIRE2", "QUESTANI"}));
-  std::string tous = dump();
-  EXPECT_NE(tous.find(seuls), std::string::npos) << seuls;
-
-  // Run again on an installation that has them: the existing codes are skipped, no failure.
+  std::vector<std::string> codes = {"GENERAL_DIDACTIS", "ATTESTATION",  "INVITATION", "QUESTIONNAIRE",  "CONVENTION",
+                                    "PRESENCE",         "SIGNALETIQUE", "LETTRE",     "QUESTIONNAIRE2", "QUESTANI"};
+  EXPECT_EQ(codes_en_ordre(), codes);
+  const auto tous = lignes();
+  for (const auto& l : tous) verifier_creation(l);
+  EXPECT_EQ(differences(seuls, tous, {"DATE_CREATION", "HEURE_CREATION"}), "");
+
+  // Run again on an installation that has them, one of them edited: the existing codes are
+  // skipped, no failure, and their records stay as they were.
+  ASSERT_EQ(t.lireCle("CODE", Chaine("LETTRE")), 0);
+  Champ("OBJET_EMAIL", t) = "Objet modifié";
+  ASSERT_EQ(t.modifier(), 0);
+  const auto avant = lignes();
   for (const char* procedure : {"INIT_PARAM_DIDACTIS_257", "INIT_PARAM_DIDACTIS", "INIT_PAR_1001", "INIT_PAR_1001"}) {
     SCOPED_TRACE(procedure);
     EXPECT_EQ(interface(procedure), 0);
   }
+  codes.push_back("VNTECH");  // written by the first INIT_PAR_1001, skipped by the second
+  EXPECT_EQ(codes_en_ordre(), codes);
+  EXPECT_EQ(differences(avant, lignes()), "");
   EXPECT_EQ(logged_errors(), "");
 }
 
@@ -280,6 +335,7 @@
   // Codes already there are the administrator's: skipped silently, left as they are.
   modele("ATTESTATION", {});
   modele("QUESTANI", {});
+  const auto existants = lignes();
   // The second table write (INVITATION; GENERAL_DIDACTIS is the first, ATTESTATION is skipped) fails
   // as on a full disk.
   host->faults().fail_call(2);
@@ -298,6 +354,15 @@
   Table t(nullptr, "GESCOM", "VNTEMAIL");
   ASSERT_EQ(t.lireCle("CODE", Chaine("ATTESTATION")), 0);
   EXPECT_EQ(Champ("OBJET_EMAIL", t).texte(), "");
+  const auto partiel = lignes();
+  EXPECT_EQ(differences(existants, partiel), "");
+
+  // Run again once writes succeed: the missing template alone is written, with no new error.
+  EXPECT_EQ(interface("INIT_PARAM_DIDACTIS"), 0);
+  codes.push_back("INVITATION");
+  EXPECT_EQ(codes_en_ordre(), codes);
+  EXPECT_EQ(differences(partiel, lignes()), "");
+  EXPECT_EQ(logged_errors(), erreurs);
 }
 
 TEST_F(TemplatesTest, ReadByCodeFillsTheInterfaceRecordOrEmptiesIt) {
@@ -305,6 +370,22 @@
   Table i(nullptr, "", "I_VNTEMAIL");
   Champ code("CODE", i), objet("OBJET_EMAIL", i), dest("DEST", i);
   ChampT nom("NOMTAG", i, nullptr);
+  const char* const champs[] = {"CODE", "OBJET_EMAIL", "DEST", "MESSAGE_EMAIL", "MESSAGE_EMAIL2", "MESSAGE_EMAIL3"};
+
+  // Every default template in turn: the stored values, and nothing left of the one read before.
+  ASSERT_EQ(interface("INIT_PARAM_DIDACTIS"), 0);
+  const auto modeles = lignes();
+  ASSERT_EQ(modeles.size(), 22u);
+  for (const auto& ligne : modeles) {
+    Chaine vcode(colonne_de(ligne, "CODE"));
+    SCOPED_TRACE(vcode.str());
+    ASSERT_EQ(interface("LECTURE_CODE", {&vcode}), 0);
+    for (const char* champ : champs) EXPECT_EQ(Champ(champ, i).texte(), colonne_de(ligne, champ)) << champ;
+    for (int n = 1; n <= ChampT::entrees; ++n) {
+      EXPECT_EQ(nom[n - 1].texte(), colonne_de(ligne, "NOMTAG#" + std::to_string(n))) << n;
+    }
+  }
+
   Chaine vntefac("VNTEFAC");
   EXPECT_EQ(interface("LECTURE_CODE", {&vntefac}), 0);
   EXPECT_EQ(code.texte(), "VNTEFAC");
@@ -313,9 +394,8 @@
   EXPECT_EQ(nom[1].texte(), "DATEDOC");
   Chaine absent("INCONNU");
   EXPECT_NE(interface("LECTURE_CODE", {&absent}), 0);
-  EXPECT_EQ(code.texte(), "");
-  EXPECT_EQ(objet.texte(), "");
-  EXPECT_EQ(nom[1].texte(), "");
+  for (const char* champ : champs) EXPECT_EQ(Champ(champ, i).texte(), "") << champ;
+  for (int n = 0; n < ChampT::entrees; ++n) EXPECT_EQ(nom[n].texte(), "") << n;
 }
 
 TEST_F(TemplatesTest, DefaultTemplatesMatchTheGoldenFile) {
